SMxC_exchangeAPDU fetches challenges, wraps the command, checks the protected reply and fills the caller's buffer, all in one long body. It also repeats the copying of the status word. GetRnd and readBinary work out for themselves where an answer's data ends, and readBinary tracks a corrected length in two variables that say the same thing. This makes the card channel hard to review and easy to break. Please restructure these functions so that the layout of an answer is described once and the stages of secure messaging can be read separately. Callers must notice no difference: signatures, commands sent, results and errors stay as they are.

The status word sits in the last two bytes of every answer, and the functions that use an answer each rediscover that. GetRnd compares length - 2 with count and then computes length - 2 again. readBinary takes got - 2 twice. SMxC_exchangeAPDU uses replyLength - 2 as an offset in two memcpy calls and as a length in the call to hasMac. None of this is wrong today, but each use is a chance to confuse the received length with the data length.

SMxC_exchangeAPDU suffers most, because it does several jobs in sequence. It obtains the card's challenge, generates and sends the host's, encodes the command, exchanges it, decodes the reply, decides whether to accept it and finally writes to the caller's buffer. The variables of all these stages share one scope: capacity is set at the top and first used far below, after the reply has arrived. Someone checking the acceptance rules has to read past the challenge handling first.

The writing to the caller's buffer appears there three times. A reply of exactly two bytes is copied as far as it fits, a reply that is not valid has its last two bytes copied as far as they fit, and decoded data is cut so that the status word still has room. These are the same operation with different amounts of data, so one routine can serve all three.

I want a small Answer class in the anonymous namespace that owns the buffer and the received length. Its exchange method calls the token's exchangeAPDU, and dataLength is then the only place in these functions that subtracts the status word. The subtraction is safe after an exchange because exchangeAPDU throws on an answer shorter than two bytes, which the existing comment in readBinary already relies on. Before any exchange the received length starts at two, so dataLength gives zero and cannot wrap around.

The obvious alternative is to make exchangeAPDU itself return such an object. I reject it because KORMASToken.cpp and KORMASRecord.cpp call exchangeAPDU and SMxC_exchangeAPDU with their own buffers and an in-out length, and the header declares those signatures. New private members would also need the header. Local helpers that take a KORMASToken reference need neither, since GetRnd, SetRnd and exchangeAPDU are public.

For the writing step, deliver first computes tail, the smaller of the caller's room and two, and then kept, the smaller of the clear length and the room left after tail. With 128 clear bytes and room for 100, the present code keeps 98 bytes and adds the two status bytes, which makes 100. The new code has tail 2 and kept 98, and writes the same 100 bytes. With enough room, the same data gives 130 bytes in both.

The small buffers need care. For a bare status word and a capacity of 1, the present code copies one byte and reports a length of 1. With deliver, tail is 1 and kept is 0, so the result is the same. Decoded data with a capacity below two is different: it is refused today with 0x6A80, and that test must stay in front of the call to deliver, because deliver alone would quietly write a shortened status. I also skip the data copy when kept is zero, so that a null pointer never reaches memcpy.

The challenges become a struct with the two arrays and one exchange method. The order has to remain exactly what it is: GetRnd, the check that eight bytes came back, getrandom, then SetRnd. A status other than 0x9000 from GetRnd is returned as it is, and a short challenge or a failed getrandom gives 0xFFFFFFFF. The method can return the status of SetRnd directly, because the caller compares the result with 0x9000 anyway. Naming the members card and host also makes it plain which one goes to the encoder and which one to the decoder.

The acceptance of the reply moves into a function called unwrap. I keep its tests in the present order: a reply without data, then valid, then the combined test of the decoded pointer, macOk and hasMac with its 0x6C00, then the capacity. The two early cases could be merged by always decoding, but that would call securemessaging_decode on a reply that holds nothing but a status word, which does not happen today. The wipe length is still set immediately after decoding, before any return. The key is passed as a pointer, since dsKey is a private member.

The separate capacity variable can go from SMxC_exchangeAPDU. Nothing writes answerLength before the reply has been accepted, so until then it still holds the caller's buffer size. That also preserves the property described in the comment there: on a status other than 0x9000 the caller's answer and length are untouched.

In readBinary the flag correctedOnce carries no information of its own. It is set right after corrected receives its value, and the loop breaks if that value is zero. Whenever another exchange follows, correctedOnce is therefore true exactly when corrected is not zero. I can drop the flag and test corrected at the end of the loop, with a comment saying that one exchange is left once it is set.

Take a file of 500 bytes and a caller asking for 1024. The chunks at offsets 0 and 244 are full, and the one at 488 asks for 244 and gets 6C0C. Today corrected becomes 12 and correctedOnce becomes true. The repeat asks for 12 bytes, and the flag ends the read with length 500. In the new form corrected is 12 in the same way, the same command goes out, and the non-zero value itself ends the loop at 500. A second 6Cxx still throws KORMASError.

The buffer sizes offered to the card must not change, because transmit takes them as its limit. GetRnd, select and the protected reply therefore keep 257 bytes through a named default, SetRnd keeps its two bytes, and readBinary keeps the remaining length plus two. The storage moves from the stack to a vector, so there is one small allocation per exchange. Next to a round trip to a smart card that cost does not matter. In GetRnd, an answer of 10 bytes to a request for 8 still gives a count of 8.

Tests should pin the behaviour, not the helpers. With a scripted card I would compare the exact sequence of commands for one protected exchange, and the results for a bare status, an invalid payload, a missing MAC and data longer than the caller's buffer, along with the capacity below two in both of its forms. For readBinary, the cases worth fixing are the 500-byte file, a second 6Cxx, and 6B00 at offset 0 as well as after a full chunk. All of these should give the same outcome before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using Security::PCSC::Error;
 
@@ -22,6 +23,10 @@
 // a status word.
 constexpr LONG protoMismatch = SCARD_E_PROTO_MISMATCH;
 constexpr size_t readChunk = 0xF4;
+// The status word takes the last two bytes of every answer.
+constexpr size_t statusLength = 2;
+// The buffer for an answer when the command sets no closer bound.
+constexpr size_t answerRoom = 257;
 
 // Needs at least two bytes; exchangeAPDU checks this before calling. The bytes 90 00 give 0x9000.
 uint32_t statusWord(const unsigned char* answer, size_t length) {
@@ -49,6 +54,90 @@
         if (data[at] == 0x8E && at + 2 + data[at + 1] <= length)
             return true;
     return false;
+}
+
+// One answer of the card: the data, then the status word.
+class Answer {
+public:
+    // room is the buffer size offered to the card, status word included.
+    explicit Answer(size_t room = answerRoom) : bytes(room) {}
+
+    // Sends a command and returns the status word. exchangeAPDU throws on an answer shorter than
+    // a status word, so dataLength cannot wrap around afterwards.
+    uint32_t exchange(KORMASToken& token, const unsigned char* apdu, size_t length) {
+        received = bytes.size();
+        return token.exchangeAPDU(apdu, length, bytes.data(), received);
+    }
+
+    const unsigned char* data() const { return bytes.data(); }
+    size_t dataLength() const { return received - statusLength; }
+    size_t size() const { return received; }
+
+    // Writes the clear data and then this answer's status word to out. outLength is the room
+    // there on entry and the length written on return. Data that does not fit is cut so that the
+    // status word still has its place. A 128-byte signature becomes 130 bytes, the length
+    // checkAnswer expects.
+    void deliver(const unsigned char* clear, size_t clearLength, unsigned char* out,
+                 size_t& outLength) const {
+        const size_t tail = std::min(outLength, statusLength);
+        const size_t kept = std::min(clearLength, outLength - tail);
+        if (kept)
+            std::memcpy(out, clear, kept);
+        std::memcpy(out + kept, bytes.data() + dataLength(), tail);
+        outLength = kept + tail;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    size_t received = statusLength;
+};
+
+// The two challenges of one protected command. The card's goes into wrapping the command, the
+// host's into unwrapping the reply.
+struct Challenges {
+    unsigned char card[8];
+    unsigned char host[8];
+
+    // Both exchanges are plain and must precede the wrapped command. Returns 9000 once both
+    // challenges are in place.
+    uint32_t exchange(KORMASToken& token) {
+        size_t count = sizeof card;
+        const uint32_t sw = token.GetRnd(card, count);
+        if (sw != 0x9000)
+            return sw;
+        if (count != sizeof card || getrandom(host, sizeof host, 0) != sizeof host)
+            return 0xFFFFFFFF;
+        return token.SetRnd(host, sizeof host);
+    }
+};
+
+// Turns the reply to a wrapped command into the form of a plain answer. apdu is the plain command.
+// out and outLength are as in Answer::deliver and change only when the result is 9000.
+uint32_t unwrap(const Answer& reply, const unsigned char* key, const unsigned char* hostChallenge,
+                const unsigned char* apdu, unsigned char* out, size_t& outLength) {
+    if (reply.dataLength() == 0) {
+        reply.deliver(nullptr, 0, out, outLength);
+        return 0x9000;
+    }
+    size_t clearLength = 0;
+    int macOk = 0, valid = 0;
+    Malloced clear(securemessaging_decode(key, key, hostChallenge, apdu, reply.data(),
+                                          reply.size(), &clearLength, &macOk, &valid));
+    // Set before the first return that follows, so the decoded bytes are overwritten on each path
+    // out.
+    clear.get_deleter().wipe = clearLength;
+    if (!valid) {
+        // Nothing protected came back: only the status bytes count, never unauthenticated data.
+        reply.deliver(nullptr, 0, out, outLength);
+        return 0x9000;
+    }
+    // A payload without a MAC is as unauthenticated as no payload at all.
+    if (!clear || !macOk || !hasMac(reply.data(), reply.dataLength()))
+        return 0x6C00;
+    if (outLength < statusLength)
+        return 0x6A80;
+    reply.deliver(clear.get(), clearLength, out, outLength);
+    return 0x9000;
 }
 
 }  // namespace
@@ -113,15 +202,14 @@
 // alone.
 uint32_t KORMASToken::GetRnd(unsigned char* out, size_t& count) {
     const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(count)};
-    unsigned char answer[257];
-    size_t length = sizeof answer;
-    uint32_t sw = exchangeAPDU(apdu, sizeof apdu, answer, length);
+    Answer answer;
+    const uint32_t sw = answer.exchange(*this, apdu, sizeof apdu);
     if (sw != 0x9000)
         return sw;
-    if (length - 2 > count)
+    if (answer.dataLength() > count)
         return 0xFFFFFFFF;
-    count = length - 2;
-    std::memcpy(out, answer, count);
+    count = answer.dataLength();
+    std::memcpy(out, answer.data(), count);
     return 0x9000;
 }
 
@@ -130,9 +218,7 @@
 uint32_t KORMASToken::SetRnd(const unsigned char* bytes, size_t count) {
     unsigned char apdu[13] = {0x80, 0x86, 0x00, 0x00, static_cast<unsigned char>(count)};
     std::memcpy(apdu + 5, bytes, std::min<size_t>(count, 8));
-    unsigned char answer[2];
-    size_t length = sizeof answer;
-    return exchangeAPDU(apdu, sizeof apdu, answer, length);
+    return Answer(statusLength).exchange(*this, apdu, sizeof apdu);
 }
 
 uint32_t KORMASToken::SMxC_exchangeAPDU(const unsigned char* apdu, size_t length,
@@ -141,65 +227,24 @@
     // byte more is optional and gives the expected answer length.
     if (length < 5 || length < 5u + apdu[4])
         throw Error(protoMismatch);
-    const size_t capacity = answerLength;
-    unsigned char cardChallenge[8], hostChallenge[8];
-    size_t count = sizeof cardChallenge;
-    // The two challenges have different roles: the card's goes into wrapping the command, the
-    // host's into unwrapping the reply. Both exchanges are plain and must precede the wrapped
-    // command.
-    uint32_t sw = GetRnd(cardChallenge, count);
+    Challenges challenges;
+    uint32_t sw = challenges.exchange(*this);
     if (sw != 0x9000)
-        return sw;
-    if (count != sizeof cardChallenge)
-        return 0xFFFFFFFF;
-    if (getrandom(hostChallenge, sizeof hostChallenge, 0) != sizeof hostChallenge)
-        return 0xFFFFFFFF;
-    if ((sw = SetRnd(hostChallenge, sizeof hostChallenge)) != 0x9000)
         return sw;
     const size_t lc = apdu[4];
     const unsigned le = length > 5 + lc ? apdu[5 + lc] : 0;
     size_t wrappedLength = 0;
-    Malloced wrapped(securemessaging_encode(dsKey.data(), dsKey.data(), cardChallenge, apdu,
+    Malloced wrapped(securemessaging_encode(dsKey.data(), dsKey.data(), challenges.card, apdu,
                                             apdu + 5, lc, le, &wrappedLength));
     if (!wrapped || wrappedLength == 0)
         return 0xFFFFFFFF;
-    unsigned char reply[257];
-    size_t replyLength = sizeof reply;
-    sw = exchangeAPDU(wrapped.get(), wrappedLength, reply, replyLength);
+    Answer reply;
+    sw = reply.exchange(*this, wrapped.get(), wrappedLength);
     // A status other than 9000 is returned without touching answer, so callers must check it
     // before they look at the length.
     if (sw != 0x9000)
         return sw;
-    if (replyLength == 2) {
-        answerLength = std::min(capacity, replyLength);
-        std::memcpy(answer, reply, answerLength);
-        return 0x9000;
-    }
-    size_t dataLength = 0;
-    int macOk = 0, valid = 0;
-    Malloced data(securemessaging_decode(dsKey.data(), dsKey.data(), hostChallenge, apdu, reply,
-                                         replyLength, &dataLength, &macOk, &valid));
-    // Set before the first return that follows, so the decoded bytes are overwritten on each path
-    // out.
-    data.get_deleter().wipe = dataLength;
-    if (!valid) {
-        // Nothing protected came back: only the status bytes count, never unauthenticated data.
-        answerLength = std::min<size_t>(capacity, 2);
-        std::memcpy(answer, reply + replyLength - 2, answerLength);
-        return 0x9000;
-    }
-    // A payload without a MAC is as unauthenticated as no payload at all.
-    if (!data || !macOk || !hasMac(reply, replyLength - 2))
-        return 0x6C00;
-    if (capacity < 2)
-        return 0x6A80;
-    // Data that does not fit is cut so that the status word still has its place. A 128-byte
-    // signature becomes 130 bytes, the length checkAnswer expects.
-    const size_t kept = std::min(dataLength, capacity - 2);
-    std::memcpy(answer, data.get(), kept);
-    std::memcpy(answer + kept, reply + replyLength - 2, 2);
-    answerLength = kept + 2;
-    return 0x9000;
+    return unwrap(reply, dsKey.data(), challenges.host, apdu, answer, answerLength);
 }
 
 void KORMASToken::select(const unsigned char* path, size_t pathLength,
@@ -214,9 +259,7 @@
     std::memcpy(apdu + 5, path, pathLength);
     if (fileId)
         std::memcpy(apdu + 5 + pathLength, fileId, 2);
-    unsigned char answer[257];
-    size_t length = sizeof answer;
-    uint32_t sw = exchangeAPDU(apdu, 5 + lc, answer, length);
+    const uint32_t sw = Answer().exchange(*this, apdu, 5 + lc);
     if (sw != 0x9000)
         throw KORMASError(sw);
 }
@@ -226,9 +269,9 @@
 // offset past 0 (a file ending on a chunk boundary).
 void KORMASToken::readBinary(unsigned char* buffer, size_t& length) {
     const size_t wanted = length;
-    size_t offset = 0, corrected = 0;
-    bool correctedOnce = false;
-    std::vector<unsigned char> answer;
+    size_t offset = 0;
+    // The length taken from a 6Cxx answer, 0 without one. Once it is set, one exchange is left.
+    size_t corrected = 0;
     while (offset < wanted) {
         const size_t remaining = wanted - offset;
         const size_t le = corrected ? corrected : std::min(readChunk, remaining);
@@ -238,11 +281,9 @@
         const unsigned char apdu[5] = {0x00, 0xB0, static_cast<unsigned char>(offset >> 8),
                                        static_cast<unsigned char>(offset),
                                        static_cast<unsigned char>(le)};
-        answer.assign(remaining + 2, 0);
-        size_t got = answer.size();
-        const uint32_t sw = exchangeAPDU(apdu, sizeof apdu, answer.data(), got);
-        // got is at least 2 here, since exchangeAPDU throws on a shorter answer.
-        const size_t data = std::min(got - 2, remaining);
+        Answer answer(remaining + statusLength);
+        const uint32_t sw = answer.exchange(*this, apdu, sizeof apdu);
+        const size_t data = std::min(answer.dataLength(), remaining);
         if ((sw & 0xFF00) == 0x6C00) {
             // A second 6Cxx after the length was corrected would repeat without end, so it is an
             // error.
@@ -254,7 +295,6 @@
             // With 500 bytes in the file, the chunk at 488 asks for 244 and gets 6C0C. The repeat
             // asks for 12 and the read ends at 500.
             corrected = std::min(xx, wanted - offset);
-            correctedOnce = true;
             if (corrected == 0)
                 break;
             continue;
@@ -263,11 +303,11 @@
             break;
         if (sw != 0x9000)
             throw KORMASError(sw);
-        if (got - 2 > le)
+        if (answer.dataLength() > le)
             throw Error(protoMismatch);
         std::memcpy(buffer + offset, answer.data(), data);
         offset += data;
-        if (data < le || correctedOnce)
+        if (data < le || corrected)
             break;
     }
     // Reports what was really read, which may be less than the caller asked for.
